The custom menu tests can only add an item at the end of a list, so inserting one between or ahead of existing items goes untested. Let a test choose the position, and check that a rebuilt menu shows such items in place, at top level and inside a submenu.

The Add helper computes the index itself: it passes list->Count, or 0 when the parent has no child list yet, to NewItem. Every item added through it therefore lands last. NewItem takes an index because a menu's order belongs to the user, yet an implementation that ignored that index and appended would satisfy any test that builds its tree through Add alone.

I give Add a trailing index parameter that defaults to -1, which keeps the computed end position. Calls that pass two or three arguments behave as they do now, and an index of 0 or more goes straight to NewItem. Calling record->NewItem directly in one test would also work, but it would leave two ways of filling a tree side by side, and its argument order differs from Add. I do not clamp an index beyond the end, because the helper should not hide what NewItem receives.

The new test starts with ActionEditCut and a submenu A that holds ActionEditPaste, and it builds the menu once. It then adds ActionEditCopy at index 1 of the top level and at index 0 of the submenu, and builds again. Building before and after the insertions matters, because it also pins down that the existing menu takes on the new order. Checking the Describe text covers both lists in one comparison, and it goes through the live menu instead of only reading the record.

With the present helper, adding ActionEditCopy to both lists gives "ActionEditCut [A: ActionEditPaste ActionEditCopy] ActionEditCopy", since both copies go last. With the indexes 1 and 0, the expected text is "ActionEditCut ActionEditCopy [A: ActionEditCopy ActionEditPaste]". This relies on NewItem inserting before the item that holds the given index, which is probably what its index parameter means, as the helper already passes the count to append.

@@ -20,10 +20,14 @@
 // Appends at the end of the parent's child list, or of the record's top-level list when no parent
 // is given; if the parent has no child list yet, the index passed is 0. For example, a record with
 // three top-level items gets the new one at index 3.
-RCustomMenuItem *Add(RCustomMenu *menu, const QString &name, RCustomMenuItem *parent = nullptr)
+// An index of 0 or more puts the item at that place of the list instead.
+RCustomMenuItem *Add(RCustomMenu *menu, const QString &name, RCustomMenuItem *parent = nullptr,
+                     int index = -1)
 {
     RList *list = parent ? parent->children : &menu->items;
-    return menu->NewItem(list ? list->Count : 0, name, parent);
+    if (index < 0)
+        index = list ? list->Count : 0;
+    return menu->NewItem(index, name, parent);
 }
 
 // Object names of a menu's entries; separators as "-", submenus as
@@ -202,6 +206,24 @@
     EXPECT_EQ(page->GetCursorPosition(), 1);
 }
 
+TEST_F(CustomMenuTest, ItemsInsertedAtAnIndexShowThereAfterARebuild)
+{
+    RCustomMenu *record = NewRecord(QStringLiteral("Order"));
+    Add(record, QStringLiteral("ActionEditCut"));
+    RCustomMenuItem *sub = Add(record, QStringLiteral("SubmenuA"));
+    Add(record, QStringLiteral("ActionEditPaste"), sub);
+    QMenu *menu = RCustomMenuLive::Build(record, w);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Describe(menu), QStringLiteral("ActionEditCut [A: ActionEditPaste]"));
+
+    // Between two top-level items, and ahead of the submenu's only child.
+    Add(record, QStringLiteral("ActionEditCopy"), nullptr, 1);
+    Add(record, QStringLiteral("ActionEditCopy"), sub, 0);
+    RCustomMenuLive::Build(record, w);
+    EXPECT_EQ(Describe(menu), QStringLiteral("ActionEditCut ActionEditCopy "
+                                             "[A: ActionEditCopy ActionEditPaste]"));
+}
+
 TEST_F(CustomMenuTest, BuildDescendsAtMostSixtyFourLevels)
 {
     RCustomMenu *record = NewRecord(QStringLiteral("Deep"));
